The container writer tests check faulty output only in memory. The one test that writes a file writes a fault-free container, so a fault or a cut that goes wrong on its way to disk would pass unnoticed, although files on disk are what the player reads. Please have the layout, fault, entry-length, filler and internal-resource tests check the bytes on disk as well as those in memory. Also cover cuts at several positions, including inside a large filler entry, several faults set together, and the false answer when the target cannot be written.

The writer has two ways out: Serialise returns the bytes, and WriteFile puts them on disk. Both accept the same Faults. The tests treat them very unequally. BytesMatchTheLayout compares kSample with Serialise only, the loop over the fault cases passes c.faults to Serialise only, and the internal resource check also stops at Serialise. The file side is touched once, at the end of the filler test, where WriteFile is called with a path and no faults.

That leaves a real hole, because a faulty file is useful only if the fault reaches the file. WriteFile could ignore its second argument altogether and the present assertions would still hold. Take the fault case named "cut": its expected bytes are the leading part of kSample, and today that is compared with what Serialise returns. If WriteFile wrote the whole container instead, nothing here would fail.

The header declares a single private Write that takes a Folder::Sink, so the two outputs probably share most of their code. What differs is the sink, and the sink is where a cut or a block of generated filler is most likely to go wrong. So I want the same expected bytes checked against both outputs, rather than a separate set of expectations for files.

The simplest way to do that is a pair of helpers next to Sample. OnDisk writes a container with given faults, reads the file back, removes it and returns the bytes. ExpectBytes compares one expected value with Serialise and with OnDisk, and it labels the failure "in memory" or "on disk". A failing check then says at once which side is wrong.

I could instead compare WriteFile with Serialise everywhere and leave the pinned bytes to the existing checks. That is weaker when both outputs share a mistake, and it makes a failure harder to read. Where the expected bytes are complete, both sides should be measured against them. The entry-length test is different, because the value it pins is named tail and covers only the end of the output. There I compare OnDisk(c) with got, and the existing tail comparison then applies to the file's bytes too.

The file handling in the filler test also needs some care before it is reused. It opens the ifstream in the same scope as std::remove, so the stream is still open when the file is removed, and some platforms refuse that. OnDisk reads inside an inner block, so the stream is closed first. The present path is also a fixed name, writer_filler.orv. With several tests writing files, a shared fixed name would let tests that run in parallel overwrite each other, so I build the path from the name of the running test.

OnDisk returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE on the result of WriteFile and on the opened stream is enough. If either fails, the helper still returns whatever it has read, and the comparison fails as well, with the on-disk label.

With the helpers in place, the fault loop keeps building its expected bytes as it does now and hands them to ExpectBytes together with c.faults. One cut position is thin coverage, though, so I add a test that goes through several: 3, inside the version word; 20, the end of the slot table; 33, inside a data payload; 60, where folder 2 starts; and one byte short of the full sample. With a cut at 3, both outputs have to be exactly 0x04, 0x03, 0x02.

The loop builds each expectation by replacing one run of bytes, so it has no room for faults that touch separate places. Faults is a struct whose fields can all be set at once, and a test of a reader may well want that. I therefore add a test that sets the slot count to 5, the offset of slot 1 to 0x1000, a delta of -4 on the length of folder 0, and a stored id of 9 in slot 2. The expected value is kSample with those words changed, so the length byte goes from 0x24 to 0x20 and nothing else moves.

The same test then adds a cut at 22. That position falls in the middle of the changed length word, so the output must end with 0x20, 0x00. This pins the order of the two effects: the cut applies to bytes that already carry the other faults, and it counts from the start of the file.

The filler entry deserves its own cuts, because the header says that its bytes are generated while writing. The present test already looks at the byte 65536 + 3 into the filler, which suggests that 64 KiB is an interesting boundary. I cut after 10 filler bytes, after 65536 and after 65536 + 4, each time on top of the 24 bytes that precede the filler. In the last case 65564 bytes remain and the final one is 0x03 ^ 0x5A, or 0x59. The uncut file is still compared with mem as today.

The remaining gap is the failure answer. The header promises false when the file cannot be written, but the present test only asks for true. I need a target that cannot be a file on any platform, without depending on permissions, which behave differently for a privileged user. The temporary directory itself fits: a directory already stands at that path, so opening it for writing as a file has to fail. A missing parent directory would also do, unless the writer ever started creating parents.

I leave out a cut position beyond the end of the container. The header speaks of keeping the first cutAt bytes, and that does not settle clearly what a larger number should mean, so I would rather not pin it here. All the other expectations follow from the sample bytes and the header's descriptions. Only test code changes, and the checks that exist today all keep their expected values.

@@ -22,6 +22,30 @@
   c.Slot(2).Data(Bytes{0xEE});
   return c;
 }
+
+// The bytes WriteFile leaves on disk. The file is named after the running test,
+// so tests run side by side do not share it; it is closed before it is removed.
+Bytes OnDisk(const Container& c, const Faults& faults = {}) {
+  const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "writer_" + test + ".orv";
+  EXPECT_TRUE(c.WriteFile(path, faults));
+  Bytes disk;
+  {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open());
+    disk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::remove(path.c_str());
+  return disk;
+}
+
+// Both ways out of the writer have to give the wanted bytes.
+void ExpectBytes(const Container& c, const Bytes& want, const Faults& faults = {}) {
+  EXPECT_EQ(c.Serialise(faults), want) << "in memory";
+  EXPECT_EQ(OnDisk(c, faults), want) << "on disk";
+}
+
+Bytes Prefix(const Bytes& whole, size_t n) { return Bytes(whole.begin(), whole.begin() + n); }
 
 const Bytes kSample = {
     0x04, 0x03, 0x02, 0x01,  // version
@@ -39,7 +63,7 @@
     0x09, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x80, 0xEE,
 };
 
-TEST(ContainerWriter, BytesMatchTheLayout) { EXPECT_EQ(Sample().Serialise(), kSample); }
+TEST(ContainerWriter, BytesMatchTheLayout) { ExpectBytes(Sample(), kSample); }
 
 TEST(ContainerWriter, RecordFieldsAreLittleEndian) {
   Record r;
@@ -76,13 +100,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes got = Sample().Serialise(c.faults);
-    Bytes want(kSample.begin(), kSample.begin() + c.at);
+    Bytes want = Prefix(kSample, c.at);
     want.insert(want.end(), c.expected.begin(), c.expected.end());
     if (c.name != std::string("cut"))
       want.insert(want.end(), kSample.begin() + c.at + c.expected.size(), kSample.end());
-    EXPECT_EQ(got, want);
-  }
+    ExpectBytes(Sample(), want, c.faults);
+  }
+}
+
+TEST(ContainerWriter, CutsKeepTheLeadingBytes) {
+  // inside the version, after the slot table, inside a data payload, before
+  // folder 2, one byte short
+  const size_t cuts[] = {3, 20, 33, 60, kSample.size() - 1};
+  for (size_t at : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut at " << at);
+    Faults faults;
+    faults.cutAt = at;
+    ExpectBytes(Sample(), Prefix(kSample, at), faults);
+  }
+}
+
+TEST(ContainerWriter, FaultsCombine) {
+  Faults faults;
+  faults.slotCount = 5;
+  faults.slotOffset[1] = 0x1000;
+  faults.topLengthDelta[0] = -4;
+  faults.storedId[2] = 9;
+  Bytes want = kSample;
+  want[4] = 0x05;                        // slot count
+  want[12] = want[14] = want[15] = 0x00;  // slot 1's offset
+  want[13] = 0x10;
+  want[20] = 0x20;  // folder 0's length, 0x24 - 4
+  want[64] = 0x09;  // folder 2's id
+  ExpectBytes(Sample(), want, faults);
+  // a cut in the middle of the changed length keeps its first two bytes
+  faults.cutAt = 22;
+  ExpectBytes(Sample(), Prefix(want, 22), faults);
 }
 
 TEST(ContainerWriter, EntryLengthFaults) {
@@ -91,6 +144,7 @@
   top.Data(Bytes{1, 2}, 5);
   top.Sub(U32Id(7)).LengthDelta(-2).Data(Bytes{});
   Bytes got = c.Serialise();
+  EXPECT_EQ(OnDisk(c), got);
   // data header says 7; the sub-folder's real payload is 4 + 4 = 8, stored 6
   const Bytes tail = {0x07, 0x00, 0x00, 0x80, 0x01, 0x02, 0x06, 0x00, 0x00, 0x00,
                       0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80};
@@ -105,12 +159,20 @@
   ASSERT_EQ(mem.size(), 8 + 4 + 4 + 4 + 4 + 70000u);
   EXPECT_EQ(mem[24], 0x5A);
   EXPECT_EQ(mem[24 + 65536 + 3], 0x03 ^ 0x5A);
-  std::string path = testing::TempDir() + "writer_filler.orv";
-  ASSERT_TRUE(c.WriteFile(path));
-  std::ifstream in(path, std::ios::binary);
-  Bytes disk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(disk, mem);
-  std::remove(path.c_str());
+  EXPECT_EQ(OnDisk(c), mem);
+  // cuts inside the first 64 KiB of filler, at their end and just behind it
+  const size_t fillerKept[] = {10, 65536, 65536 + 4};
+  for (size_t kept : fillerKept) {
+    SCOPED_TRACE(testing::Message() << "filler bytes kept: " << kept);
+    Faults faults;
+    faults.cutAt = 24 + kept;
+    ExpectBytes(c, Prefix(mem, 24 + kept), faults);
+  }
+}
+
+TEST(ContainerWriter, WriteFileAnswersFalseWhenItCannotWrite) {
+  // a directory stands at this path, so no file can be opened there
+  EXPECT_FALSE(Sample().WriteFile(testing::TempDir()));
 }
 
 }  // namespace
@@ -135,8 +197,8 @@
   EXPECT_EQ(r.bytes(), (Bytes{0x07, 0x00, 0x00, 0x00, 0x0C}));
   Container c;
   AddInternalResourceData(c, 1, Bytes{0xAB});
-  EXPECT_EQ(c.Serialise(), (Bytes{0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,  // slot 0 empty
-                                  9, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0x80, 0xAB}));
+  ExpectBytes(c, Bytes{0, 0, 0, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,  // slot 0 empty
+                       9, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0x80, 0xAB});
 }
 
 }  // namespace
